The tests that stand in for the main window handle their own failures badly. When a required check in the sysblock conversion test fails partway, the test ends with the process-wide main window still set to its own, soon destroyed, window, so later tests start from a wrong state. The failure text is also thin: a timed-out wait for the conversion message or a failed removal of a converted file reports only that something was false. The main window should be restored however these tests end, and those failures should say what happened.

Two tests replace the process's main window with a MessageWindow: ClientVersionFileIsAnnouncedToTheMainWindow and SysblockPairStartsTheBlockConversionEachTime. Both read the earlier handle into saved, call ui::SetMainWindow with their own handle, and put saved back with plain statements near the end of the body. That works only when control reaches those statements.

In the sysblock test it often would not on a failure. ASSERT_TRUE and ASSERT_EQ return from the test body at once, and several of them stand between the replacement and the restoration: the Store calls, both waits and both file removals. If one fails, ui::SetMainWindow(saved) and main.DestroyWindow() are skipped. The local MessageWindow still goes away, because the Window destructor destroys a window that is alive, but the process keeps its handle as the main window.

The consequence is confusing rather than dramatic. Window handles are never reused in a run, so a message sent to the stale handle should not reach a wrong window. Still, any later test that relies on the main window starts from a state it did not choose, and a later window test would save the dead handle and faithfully restore it. One real failure can therefore colour the results of tests that have nothing to do with it.

The client version test is less exposed. After it replaces the main window it uses only EXPECT checks, which continue after a failure, so today only an exception would skip its cleanup. I still want it to follow the same rule, because the next person who adds an ASSERT there should not have to remember the restoration.

A small scope class fits best. MainWindowScope takes a ui::Window reference, remembers ui::GetMainWindow() and installs the given window. Its destructor puts the remembered handle back and then destroys the window. C++ runs that destructor on an early return, on an exception that is caught further up, and at the normal end, so one piece of code covers them all.

I considered saving and restoring the main window in the fixture's SetUp and TearDown, beside the document opener. That would be shorter, but TearDown runs after the locals of the test body are gone, so for a moment the main window would still be a destroyed one. Turning the ASSERT checks into EXPECT checks is no answer either: the test would go on to read main.got[1] after a wait that never saw a second message, which is an access past the end of the vector.

Order matters inside the scope. The object has to be declared after the MessageWindow, so that it is destroyed first, and it has to come after the check on CreateMessageOnly, so that a window that was never created is never installed. In the destructor the earlier handle goes back before DestroyWindow, which is the order both tests use now. The checks on main.got then run while the window still exists, and since got is an ordinary member filled by WindowProc, that makes no difference to what they compare.

The second weakness is what a failure says. Both waits are ASSERT_TRUE around ui::test::PumpUntil with a lambda and 10000 milliseconds. Suppose the conversion never reports: the first wait then yields false, and the output shows the expression and that it was false instead of true. It does not tell whether no message came or too many did, and the condition is an exact comparison, so a surplus message can time out just like a missing one.

I therefore put the wait on MessageWindow as WaitForCount, which returns a testing::AssertionResult. It keeps the exact comparison and the same limit. With nothing recorded and a count of 1, the failure reads "waited 10000 ms for 1 message(s), recorded 0". If the second wait asks for 2 and three messages with parameters 2 and 0 have arrived, the text ends with "recorded 3 (2, 0) (2, 0) (2, 0)", which points straight at a duplicate notification.

The two removals between the conversions have the same problem. A failed base::File::Remove gives a bare false, although it can fill a base::FileError with the cause. Passing one and streaming Describe() gives the file name, the cause and the system error code. For a block file that the conversion did not write, that would probably be cause 2, the not-found value, which says at once that the first conversion is at fault. A short loop over the two names keeps a fresh FileError for each of them.

None of this changes what the tests accept. The same messages, counts, file contents and sizes are required, the two sleeps stay, and a passing run should behave as before. The comment at the top that says the window tests put the main window back themselves needs new wording, and the remark about the 10000 milliseconds belongs with WaitForCount once the limit lives there.

I see no need for a test of the helpers themselves, since provoking a fatal failure on purpose would take more machinery than the scope class has. What should remain pinned down is what these tests already pin: the single (9, 0) announcement for the client version file, one message per completed sysblock pair, and (2, 0) as the second of them. One thing stays open: after a timed-out wait, a conversion may still be running while the test is torn down. Its late message would then probably go to the restored main window or to a dead handle, and neither disturbs the recorded result.

@@ -29,8 +29,8 @@
 // files, the reply that Ask gets back. FileAnswer lays out information and delivered files, while
 // Commentary and Item lay out commentary lists. The opener hook, the finance and ex-rights maps
 // and the main window outlive a single test, so the fixture resets the first three around each
-// test and the window tests put back the main window themselves. This vector is filled by
-// RecordOpen and read by the test that delivers a help file.
+// test and the window tests borrow the main window through MainWindowScope. This vector is filled
+// by RecordOpen and read by the test that delivers a help file.
 std::vector<std::string> g_opened;
 // Stands in for the real document opener: it notes the path and reports success, so that a
 // delivered help file opens no viewer during the run.
@@ -52,10 +52,46 @@
         got.emplace_back(w, l);
         return 0;
     }
+    // Succeeds once exactly `count` messages are recorded. The wait gives up after 10000
+    // milliseconds, and the failure then tells how many came and with which parameters, so a
+    // missing message can be told from a surplus one.
+    ::testing::AssertionResult WaitForCount(size_t count) {
+        constexpr int kWaitMs = 10000;
+        if (ui::test::PumpUntil([&] { return got.size() == count; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << kWaitMs << " ms for " << count << " message(s), recorded "
+                << got.size();
+        for (const auto& [w, l] : got) failure << " (" << w << ", " << l << ")";
+        return failure;
+    }
     const ui::UINT message;
     // Holds the two parameters of each recorded message in order of arrival, so a test can check
     // the count as well as the values.
     std::vector<std::pair<ui::WPARAM, ui::LPARAM>> got;
+};
+
+// Makes a window the main window of the process until the end of the scope. A failed ASSERT_*
+// leaves the test body at once and skips whatever stands at its end, but the destructor runs on
+// that way out too. Declare it after the window it is given.
+class MainWindowScope {
+  public:
+    explicit MainWindowScope(ui::Window& window) : window_(window), saved_(ui::GetMainWindow()) {
+        ui::SetMainWindow(window_.GetSafeHwnd());
+    }
+    // The earlier main window goes back first, so the given window is never destroyed while it
+    // is still the main window.
+    ~MainWindowScope() {
+        ui::SetMainWindow(saved_);
+        window_.DestroyWindow();
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+  private:
+    ui::Window& window_;
+    const ui::HWND saved_;
 };
 
 class StoreFilesTest : public QxDiskTest {
@@ -259,10 +295,9 @@
 TEST_F(StoreFilesTest, ClientVersionFileIsAnnouncedToTheMainWindow) {
     MessageWindow main("TAV_DOWNLOADDATA_MSG");
     ASSERT_TRUE(main.CreateMessageOnly());
-    // The main window is shared by the whole process, so the earlier one is kept and put back
-    // before the test window is destroyed.
-    const ui::HWND saved = ui::GetMainWindow();
-    ui::SetMainWindow(main.GetSafeHwnd());
+    // The main window is shared by the whole process, so the scope puts the earlier one back and
+    // then destroys the test window, however the test ends.
+    const MainWindowScope scope(main);
     EXPECT_EQ(Store(FileAnswer(0x0505, CodeInfo(), "clientversion.ini", "[v]\r\n")), 1);
     // An ordinary ini file is stored as well but must add no message, so the single entry expected
     // below belongs to clientversion.ini.
@@ -270,8 +305,6 @@
     // Messages still waiting in the queue are delivered before the window is given up; otherwise
     // got could be read too early.
     ui::test::PumpUntilIdle();
-    ui::SetMainWindow(saved);
-    main.DestroyWindow();
     EXPECT_EQ(main.got, (std::vector<std::pair<ui::WPARAM, ui::LPARAM>>{{9, 0}}));
     EXPECT_TRUE(Exists(Setting() + "clientversion.ini"));
 }
@@ -279,8 +312,8 @@
 TEST_F(StoreFilesTest, SysblockPairStartsTheBlockConversionEachTime) {
     MessageWindow main("DOWNLOAD_QX_MESSAGE");
     ASSERT_TRUE(main.CreateMessageOnly());
-    const ui::HWND saved = ui::GetMainWindow();
-    ui::SetMainWindow(main.GetSafeHwnd());
+    // Many checks below end the test when they fail; the scope restores the main window then too.
+    const MainWindowScope scope(main);
     const std::string block = GetAppSubDirectory(kSubDirBlock);
     // Two records of 12 bytes, each with the 8-byte code in front and four zero bytes behind it,
     // hence the codes at 0 and 12.
@@ -296,24 +329,24 @@
     EXPECT_FALSE(Exists(block + "block.def"));
     ASSERT_EQ(Store(FileAnswer(0x0505, CodeInfo(), "sysblock.ini", ini)), 1);
     // The message marks the end of the conversion, so block.def is read only once it has arrived.
-    // The wait gives up after 10000 milliseconds.
-    ASSERT_TRUE(ui::test::PumpUntil([&] { return main.got.size() == 1; }, 10000));
+    ASSERT_TRUE(main.WaitForCount(1));
     EXPECT_EQ(ReadAll(block + "block.def"), ini);
 
-    // The next pair, in the other order, converts again.
-    ASSERT_TRUE(base::File::Remove(block + "block.def"));
-    ASSERT_TRUE(base::File::Remove(block + "银行.blk"));
+    // The next pair, in the other order, converts again. The first conversion must have left both
+    // files; if one cannot be removed, the file error names it and the cause.
+    for (const char* name : {"block.def", "银行.blk"}) {
+        base::FileError error;
+        ASSERT_TRUE(base::File::Remove(block + name, &error)) << error.Describe();
+    }
     ASSERT_EQ(Store(FileAnswer(0x0505, CodeInfo(), "sysblock.ini", ini)), 1);
     base::Sleep(100);
     EXPECT_FALSE(Exists(block + "block.def"));
     ASSERT_EQ(Store(FileAnswer(0x0505, CodeInfo(), "sysblock.dat", data)), 1);
-    ASSERT_TRUE(ui::test::PumpUntil([&] { return main.got.size() == 2; }, 10000));
+    ASSERT_TRUE(main.WaitForCount(2));
     // The definition 银行=0,2 takes in both records: four leading bytes and two codes of 8 bytes
     // make 20.
     EXPECT_EQ(ReadAll(block + "银行.blk").size(), 4u + 16);
     EXPECT_EQ(main.got[1], (std::pair<ui::WPARAM, ui::LPARAM>{2, 0}));
-    ui::SetMainWindow(saved);
-    main.DestroyWindow();
 }
 
 TEST_F(StoreFilesTest, DeliveredFinanceFileBecomesTheCurrentFigures) {
